The energy tests show that a kill loses no counter energy, but for a clean stop they check only that stored rows and covered seconds do not shrink. A stop that wrote window energy without moving the stored counter, or the reverse, would pass and then count energy twice or lose it after the next start. The clean stop should get the same stop, restart and compare check as the kill, and both should also be checked before the restart. The tests' reads of the database should wait for a server that is writing, as their inserts already do.

The kill test follows one counter through a whole life of the server. It feeds readings until a flush shows up, feeds a few more, sends SIGKILL, starts the server again and compares the summed window energy with the distance the counter travelled. That is the strongest statement these tests make about counter energy, and it is made for a kill only.

The clean stop is checked much more loosely. After `service.stop()` the first test expects `stored_rows` to be at least `before` and `covered()` to exceed `covered_before`. Neither value contains a kWh figure or the stored anchor, so the test says that something was written at exit, not that the right energy was written.

This matters because a flush has two halves that must agree. The comment in the kill test states the rule: every flush moves the stored anchor by exactly what it adds to the windows. If the write at exit broke that rule, the next start would count from the wrong anchor. An anchor left behind counts the same energy twice, and an anchor moved without its window energy loses it.

An example shows the gap. Say counting starts from 100.5, the first flush leaves the anchor at 130.5 with a sum of 30, and eight more readings of 0.5 bring the counter to 134.5. A faulty stop that stores a sum of 34 but keeps the anchor at 130.5 still raises the covered seconds, so the present checks pass. Anchor minus sum is then 96.5 instead of 100.5, and a comparison with the value counting started from fails by 4 kWh.

I don't want a second copy of the kill test with one line changed. The two scenarios differ only in how the server ends, so I turn the body into `expect_counted_across`, which takes that step as a callable. The kill case passes the `SIGKILL` and `wait_exit` lines, and the stop case passes `service.stop()`. A value-parameterised suite would also work, but it would rename the kill test, and the callable keeps `AKillLosesNoCounterEnergy` under its present name.

Once the server has ended and before it starts again, the database is at rest, which makes it a good moment to look. I check there that the anchor is no lower than the flushed one, no higher than the last reading sent, and that anchor minus sum still gives `first_anchor`. These hold for a kill as well as for a stop, because a kill just leaves the last flush in place. A mismatch is then reported where it arises, not a minute later after the catch-up.

The stop case adds one check of its own: the anchor has to be higher than it was before the extra readings. The callable therefore receives `flushed`, which is read before those readings. Reading it just before the stop would be fragile, since a periodic flush in the last second could leave the exit write nothing to add. The price is that a periodic flush during the eight readings can satisfy this check by itself. It can pass too easily on such a run, but it does not fail for that reason.

I raise the extra readings from five to eight, the number the first test already sends before its own stop. This gives the server about eight seconds in which to count something new. For the kill case it only means more unflushed energy to recover, which makes that case slightly harder.

At the end of the shared scenario the counter rests at `last` and the sum equals `last - first_anchor`. I stop the server once more there and repeat the comparison. With no new energy, the exit write should leave both the anchor and the sum alone. This covers a stop that adds its final interval again.

Restarting after `service.stop()` is safe with the harness. `stop` sets its pid to 0, `start` spawns a new process and clears the recorded exit code, and the ports are chosen once per harness. The scenario removes "runtime.json" before starting again, and `std::filesystem::remove` returns false without throwing when the server has already deleted it.

The way `first_anchor` is computed needs attention too. Today it is the difference of two separate queries. If a flush fell between them, an anchor of 130.5 read before it could meet a sum of 60 read after it, giving 70.5 although counting started from 100.5. The test would then fail with nothing wrong in the server. `counted_from` does the subtraction in one statement, which sees one state of the database, provided the flush is a single transaction, as it probably is.

The reads also give up at once on a locked database. `scalar` returns -1 in that case, and a sum of -1 against an anchor of 130.5 would make `first_anchor` 131.5. `exec_file` already sets a busy timeout of 5000 ms for writes, so I set the same in `scalar`. To have a single place for it, `scalar` moves to the top, and `stored_rows` and the `covered` lambda call it instead of opening SQLite themselves. The value -1 still stands for a missing table or row, which the polling loops need before the first flush.

The readings have a similar duplication: `ingest` posts counter and power, while the `counter` lambda posts the counter alone. I make `kw` an optional parameter of `ingest`. With 100.5 and no power it posts the single `pm_E_1_kwh` tag with the value "100.500000", as the lambda does now, and with 40 as the third argument it still posts both tags. Calls with a power value need no change, and a refused counter reading now shows the reply body.

The main cost is run time, because the new case also has to wait for a flush before the stop and for another one after the restart, each within the existing limit of 90 seconds. If the test runner puts a time limit on the whole program, that limit still has to be checked. All kWh steps in the shared scenario are 0.5, which `double` holds exactly, so comparing the anchor with `last` by equality is sound, and the sums keep their tolerance of 1e-6.

@@ -1,6 +1,7 @@
 // Energy aggregation inside the running server: meter readings ingested like
 // the Modbus engine does them become 15-minute windows on the usage route,
-// and a clean stop writes what was counted since the last flush.
+// a clean stop writes what was counted since the last flush, and counting goes
+// on after a stop or a kill without losing or repeating counter energy.
 #include "support/http_client.h"
 #include "support/field_checks.h"
 #include "support/service_harness.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace ombrel::test {
@@ -19,25 +22,34 @@
 using json = nlohmann::json;
 using Ms = std::chrono::milliseconds;
 
-void ingest(uint16_t api, double kwh, double kw) {
-  const json body = {{"tags", json::array({{{"key", "pm_E_1_kwh"}, {"type", "AI"}, {"value", std::to_string(kwh)}},
-                                           {{"key", "pm_E_1_kw"}, {"type", "AI"}, {"value", std::to_string(kw)}}})}};
-  auto r = http_post(api, "/api/rtu-ingest", body.dump());
+// Posts one reading of the meter; without `kw` the counter alone.
+void ingest(uint16_t api, double kwh, std::optional<double> kw = std::nullopt) {
+  json tags = json::array();
+  tags.push_back(json{{"key", "pm_E_1_kwh"}, {"type", "AI"}, {"value", std::to_string(kwh)}});
+  if (kw) tags.push_back(json{{"key", "pm_E_1_kw"}, {"type", "AI"}, {"value", std::to_string(*kw)}});
+  auto r = http_post(api, "/api/rtu-ingest", json{{"tags", tags}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
 }
 
-int stored_rows(const std::filesystem::path& db_path) {
+// The number `sql` selects, -1 when there is no such table or row (yet).
+// Waits for a server that writes the file at the same time.
+double scalar(const std::filesystem::path& db_path, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open(db_path.c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
-  int n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM energy_15min WHERE meter_key = 'pm_E_1' AND covered_sec > 0", -1,
-                         &st, nullptr) == SQLITE_OK &&
+  double v = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int(st, 0);
+    v = sqlite3_column_double(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return n;
+  return v;
+}
+
+int stored_rows(const std::filesystem::path& db_path) {
+  return static_cast<int>(
+      scalar(db_path, "SELECT COUNT(*) FROM energy_15min WHERE meter_key = 'pm_E_1' AND covered_sec > 0"));
 }
 
 TEST(EnergyService, ReadingsBecomeWindowsAndACleanStopKeepsThem) {
@@ -85,15 +97,7 @@
   // Readings after the flush, then a clean stop: they are written at exit.
   const int before = stored_rows(service.default_db());
   auto covered = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(service.default_db().c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    double c = -1;
-    sqlite3_prepare_v2(db, "SELECT SUM(covered_sec) FROM energy_15min WHERE meter_key = 'pm_E_1'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) c = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return c;
+    return scalar(service.default_db(), "SELECT SUM(covered_sec) FROM energy_15min WHERE meter_key = 'pm_E_1'");
   };
   const double covered_before = covered();
   for (int i = 0; i < 8; ++i) {
@@ -111,18 +115,6 @@
 namespace ombrel::test {
 namespace {
 
-double scalar(const std::filesystem::path& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  double v = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_double(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return v;
-}
 double sum_kwh(const std::filesystem::path& db_path) {
   return scalar(db_path, "SELECT COALESCE(SUM(kwh), 0) FROM energy_15min WHERE meter_key = 'pm_E_1'");
 }
@@ -130,37 +122,47 @@
   return scalar(db_path, "SELECT last_kwh FROM energy_meter_state WHERE meter_key = 'pm_E_1'");
 }
 
-TEST(EnergyService, AKillLosesNoCounterEnergy) {
+// The counter value counting started from: every flush moves the stored anchor
+// by exactly what it adds to the windows, so it is anchor - sum. One statement
+// reads both, since a flush may fall between two.
+double counted_from(const std::filesystem::path& db_path) {
+  return scalar(db_path,
+                "SELECT last_kwh - (SELECT COALESCE(SUM(kwh), 0) FROM energy_15min WHERE meter_key = 'pm_E_1') "
+                "FROM energy_meter_state WHERE meter_key = 'pm_E_1'");
+}
+
+// Counts a meter until its first flush, feeds more readings, ends the server
+// with `end` and starts it again: the windows must then hold exactly the way
+// the counter went, nothing missing and nothing counted twice. `end` also
+// gets the anchor that was stored before the additional readings.
+void expect_counted_across(const std::function<void(ServiceHarness&, double)>& end) {
   ServiceHarness service;
   service.start({"--child"});
   ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
   uint16_t api = service.core_port();
   exec_file(service.default_db(), "INSERT INTO tags (id, name, type) VALUES ('pm_E_1_kwh', 'c', 'AI')");
   http_post(api, "/api/modbus/engine/restart", "{}");
-  auto counter = [&](double kwh) {
-    auto r = http_post(api, "/api/rtu-ingest",
-                       json{{"tags", json::array({{{"key", "pm_E_1_kwh"}, {"type", "AI"}, {"value", std::to_string(kwh)}}})}}
-                           .dump());
-    ASSERT_EQ(r.status, 200);
-  };
   // Wait until the meter is counted and flushed once.
   double kwh = 100.0;
   ASSERT_TRUE(ServiceHarness::wait_until([&] {
-    counter(kwh += 0.5);
+    ingest(api, kwh += 0.5);
     std::this_thread::sleep_for(Ms(1000));
     return sum_kwh(service.default_db()) > 0;
   }, Ms(90000))) << service.stdout_text();
-  // Every flush moves the stored anchor by exactly what it adds, so the
-  // counter value counting started from is anchor - sum.
-  const double first_anchor = anchor_kwh(service.default_db()) - sum_kwh(service.default_db());
-  // More readings, then a kill between flushes: the unflushed increments are
+  const auto db = service.default_db();
+  const double first_anchor = counted_from(db);
+  const double flushed = anchor_kwh(db);
+  // More readings, then the end. Increments that a kill leaves unflushed are
   // lost only until the stored anchor is counted from again after the restart.
-  for (int i = 0; i < 5; ++i) {
-    counter(kwh += 0.5);
+  for (int i = 0; i < 8; ++i) {
+    ingest(api, kwh += 0.5);
     std::this_thread::sleep_for(Ms(1000));
   }
-  ASSERT_EQ(kill(service.pid(), SIGKILL), 0);
-  service.wait_exit(Ms(10000));
+  ASSERT_NO_FATAL_FAILURE(end(service, flushed));
+  // However it ended, the stored anchor and windows agree with each other.
+  EXPECT_GE(anchor_kwh(db), flushed);
+  EXPECT_LE(anchor_kwh(db), kwh);
+  EXPECT_NEAR(counted_from(db), first_anchor, 1e-6);
   std::filesystem::remove(service.data_dir() / "runtime.json");
   service.start({"--child"});
   ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
@@ -169,12 +171,31 @@
   const double last = kwh + 2.0;
   // The first reading after the restart sets nothing new; two more confirm it.
   const bool caught_up = ServiceHarness::wait_until([&] {
-    counter(kwh < last ? (kwh += 0.5) : kwh);
+    ingest(api, kwh < last ? (kwh += 0.5) : kwh);
     std::this_thread::sleep_for(Ms(1000));
     return anchor_kwh(service.default_db()) == last;
   }, Ms(90000));
   EXPECT_TRUE(caught_up) << anchor_kwh(service.default_db()) << " vs " << last;
-  EXPECT_NEAR(sum_kwh(service.default_db()), last - first_anchor, 1e-6);
+  EXPECT_NEAR(sum_kwh(db), last - first_anchor, 1e-6);
+  // The counter rests at `last`: a stop now has no energy to add.
+  service.stop();
+  EXPECT_EQ(anchor_kwh(db), last);
+  EXPECT_NEAR(sum_kwh(db), last - first_anchor, 1e-6);
+}
+
+TEST(EnergyService, AKillLosesNoCounterEnergy) {
+  expect_counted_across([](ServiceHarness& service, double) {
+    ASSERT_EQ(kill(service.pid(), SIGKILL), 0);
+    service.wait_exit(Ms(10000));
+  });
+}
+
+TEST(EnergyService, ACleanStopNeitherLosesNorRepeatsCounterEnergy) {
+  expect_counted_across([](ServiceHarness& service, double flushed) {
+    service.stop();
+    // Readings that came after the first flush are stored by now.
+    EXPECT_GT(anchor_kwh(service.default_db()), flushed);
+  });
 }
 
 }  // namespace
